The first allocation of bitmap pixel memory changes malloc settings for the whole process. After that, large blocks freed anywhere in the program, not only by bitmaps, tend to stay with the process, and nothing in this code limits how much. Confine the reuse to bitmap pixel memory. Pictures of the same size that follow one another should still avoid fresh pages, but only a bounded amount of memory may be held back for that, and the allocator's process-wide settings should be left alone. New pixel memory must still start zeroed, and held-back memory must not cause an allocation to fail.

AllocatePixels calls KeepFreedMemoryForReuse before its calloc, and on the first call that function runs mallopt twice. Setting M_MMAP_MAX to 0 stops malloc from serving large requests with mmap, and setting M_TRIM_THRESHOLD to INT_MAX stops it from trimming the top of the heap until roughly 2 GiB lies free there. The comment gives a fair reason: pictures follow one another, and mapping fresh pages for each one is expensive. The trouble is the scope, because mallopt configures the allocator of the whole process, not the pixel memory of this table.

The stock monochrome bitmap allocates its bits through AllocatePixels, so merely building the GDI state is enough to switch the settings. From then on a large buffer that has nothing to do with drawing is also carved from the heap, and after it is freed it usually stays there. A program that decodes one huge file and then idles can keep that memory for the rest of its life. A library layer should not make that decision for its host.

What the comment really asks for is narrow: the block of the last picture should be available to the next one. I can provide that directly by holding on to the pixel memory of a deleted bitmap. The natural hook would be the deleter, but FreeDeleter lives in the header and simply calls std::free, and it does not know the block's size. RemoveObject is the better place, because the Bitmap is still intact there and its format.imageBytes is the size that AllocatePixels asked for.

So I add a small PixelStore that holds one block and its size. RemoveObject moves the bits out of a bitmap, removes the object from the table, and offers the block to the store. AllocatePixels asks the store first and goes to calloc only when nothing matches. One slot is enough for the pattern that the comment describes, namely one picture after another with the same memory need. A list of blocks would need an eviction rule and a total to keep track of, which I do not think the case justifies.

The match is on the exact size. Handing out a larger block for a smaller image would lose the block's true size, since RemoveObject later derives that size from the new bitmap's imageBytes. Each reuse could then shrink what the store believes it owns. With exact sizes the recorded value and the allocation always agree, provided that a bitmap's format keeps its imageBytes after creation and its bits come from AllocatePixels. Bitmap creation in gdi.cpp does fill the bits that way; any other code that builds a Bitmap still has to be checked.

Only blocks from 128 KiB to 64 MiB are kept. Below that range, ordinary malloc reuse is good enough, and a small mask or icon must not push a full picture out of the single slot. Above it, holding the memory would bring back the problem I am removing. The store therefore never holds more than 64 MiB. The price is that two large sizes in alternation get little reuse, and that large buffers elsewhere lose the benefit of the old settings; I accept both, because the reuse was only meant for pictures.

Take a 640 by 480 bitmap at 32 bits, which needs 1,228,800 bytes. Today, deleting it frees the block into a heap that practically never shrinks, and the next bitmap of that shape usually finds the space there. With the store, RemoveObject keeps those 1,228,800 bytes, and the next request for exactly that many gets the same block back after a memset. If an 800 by 600 bitmap at 32 bits comes next instead, its 1,920,000 bytes do not match, so calloc serves it, and deleting it later replaces the kept block. A 16 by 16 bitmap at 32 bits needs 1,024 bytes and always goes straight back to free.

The contents need care, because a kept block still holds the old pixels. The header promises zeroed memory, so AllocatePixels clears the whole imageBytes before returning a reused block. That is the same clearing calloc has to do for recycled heap memory, so I do not expect it to cost more than today. There is also the low-memory case: a kept block of the wrong size could be exactly what makes calloc fail. When the first attempt returns null, I therefore empty the store and try once more, and a second null goes back to the caller as it does now.

Lifetime and threads come next. The store cannot be a member of GdiState, because that constructor calls AllocatePixels while State() is still initialising its static, and going back through State() at that point would be undefined behaviour. A separate function-local static avoids this, and since it is finished before GdiState is, it is also destroyed after it. The store has its own mutex, because objects may be created and deleted on several threads.

RemoveObject now touches the bitmap before removing it, where it previously only called the table's Remove. The handle table already says that an object found is its caller's to guard, and the delete path in gdi.cpp reads selectedInto on the found bitmap before it calls RemoveObject, so two threads deleting the same bitmap were already outside the contract. For null or unknown handles, FindBitmap returns null, nothing is offered to the store, and the result is still whatever Remove reports.

A test should create a bitmap above 128 KiB, fill it with a non-zero pattern, delete it, create another of the same size and check that every byte is zero. That check holds whether or not the block is reused, but it would catch a missing memset. A second test should delete bitmaps of different sizes in turn and confirm that each new one is zeroed and writable to its last byte, ideally under AddressSanitizer. I would not assert that the pointers are equal, because reuse is an optimisation and not a promise.

@@ -1,8 +1,8 @@
 #include "platform/gdi/gdi_objects.h"
 
-#include <malloc.h>
-
-#include <climits>
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/handle_table.h"
 
@@ -37,6 +37,8 @@
 };
 
 // Built on first use, so no other static's initialisation can run before it.
+// Its constructor allocates pixels, so KeptPixels() is built before it is
+// finished and destroyed after it.
 GdiState& State() {
     static GdiState state;
     return state;
@@ -46,30 +48,77 @@
 
 namespace {
 
+using PixelMemory = std::unique_ptr<uint8_t, FreeDeleter>;
+
+constexpr size_t MinKeptBytes = 128 * 1024; // malloc reuses smaller blocks well enough
+constexpr size_t MaxKeptBytes = 64 * 1024 * 1024;
+
 // Pictures come and go one after another, each needing as much memory as the
 // last. Mapping fresh pages for every one and handing them back afterwards
-// costs more than the decoding itself, so freed memory stays in the process
-// for the next picture instead.
-void KeepFreedMemoryForReuse() {
-    static const bool done = [] {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        return true;
-    }();
-    (void)done;
+// costs more than the decoding itself, so the pixel memory of the last deleted
+// bitmap of a suitable size is kept for the next picture instead.
+class PixelStore {
+public:
+    // The kept block if it has exactly `bytes`, still holding its old pixels; null otherwise.
+    PixelMemory Take(size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        if (bytes != bytes_) return nullptr;
+        return std::move(memory_);
+    }
+
+    // Keeps a block in place of the one before; frees it when its size is out of range.
+    void Keep(PixelMemory memory, size_t bytes) {
+        if (!memory || bytes < MinKeptBytes || bytes > MaxKeptBytes) return;
+        const std::lock_guard lock(mutex_);
+        memory_.swap(memory);
+        bytes_ = bytes;
+    }
+
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        memory_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    PixelMemory memory_;
+    size_t bytes_ = 0;
+};
+
+PixelStore& KeptPixels() {
+    static PixelStore store;
+    return store;
 }
 
 } // namespace
 
 std::unique_ptr<uint8_t, FreeDeleter> AllocatePixels(const DibFormat& format) {
-    KeepFreedMemoryForReuse();
+    if (PixelMemory kept = KeptPixels().Take(format.imageBytes)) {
+        std::memset(kept.get(), 0, format.imageBytes);
+        return kept;
+    }
     // calloc reports failure instead of throwing.
-    return std::unique_ptr<uint8_t, FreeDeleter>(static_cast<uint8_t*>(std::calloc(format.imageBytes, 1)));
+    void* fresh = std::calloc(format.imageBytes, 1);
+    if (fresh == nullptr) {
+        KeptPixels().Clear(); // the kept block may be what is missing
+        fresh = std::calloc(format.imageBytes, 1);
+    }
+    return PixelMemory(static_cast<uint8_t*>(fresh));
 }
 
 HGDIOBJ AddObject(GdiObject object) { return State().objects.Add(std::make_unique<GdiObject>(std::move(object))); }
 
-bool RemoveObject(HGDIOBJ handle) { return State().objects.Remove(handle); }
+bool RemoveObject(HGDIOBJ handle) {
+    PixelMemory bits;
+    size_t bytes = 0;
+    if (Bitmap* bitmap = FindBitmap(handle)) {
+        bits = std::move(bitmap->bits);
+        bytes = bitmap->format.imageBytes;
+    }
+    const bool removed = State().objects.Remove(handle);
+    KeptPixels().Keep(std::move(bits), bytes);
+    return removed;
+}
 
 GdiObject* FindObject(HGDIOBJ handle) { return handle ? State().objects.Find(handle) : nullptr; }
 
